When the FFT length or step is changed while the processor reports no sample rate, the spectrum's idle-clear time drops to the 250 ms minimum, even if a valid rate was in use before. A slow analysis can then be cleared between two spectra and flicker. The idle-clear time should follow the last valid sample rate in that case. Without any known rate, the 250 ms minimum should stay.

refreshSpectParams computes the time between two spectra, hopMs, from the window length, the step divisor and whatever getContextSampleRate returns at that moment. If that rate is zero or less, hopMs becomes 0, and juce::jmax (250, 2 * hopMs) yields 250. This is sensible when no rate has ever been known. It is wrong when a valid rate was in use earlier and the context has merely lost it for a while, because the window and step just chosen may need a much longer wait.

The short value can also outlast the gap. followSampleRate probably leads here only when a positive rate differs from spectRate, the last one it accepted. If the host returns with the same rate, nothing would then compute the time again, and the 250 ms would stay until the next change of the FFT settings. A spectrum whose hop is longer than that can be cleared before its successor arrives.

Take a window of 32768 samples with a step divisor of 1, a last valid rate of 44.1 kHz and a context rate of 0. The present lines give hopMs 0 and an idle-clear time of 250 ms, although one hop at 44.1 kHz takes 743 ms. With spectRate as the fallback, hopMs is 743 and the idle-clear time is 1486 ms. A window of 4096 with divisor 4 at 48 kHz has a hop of 21 ms, so twice the hop is 42 ms and the result is 250 ms both before and after.

I use spectRate only when the context rate is not positive. Reading spectRate in every case would be shorter, but it would give a different result if the FFT settings change after the context has a new rate and before followSampleRate has taken it over. Forcing a refresh whenever a rate returns would mean remembering that it was lost, and the time would still be wrong during the gap. Since choosing the rate is now a decision of its own, I move the arithmetic into a small function in the anonymous namespace. It keeps the integer division of the window, the truncation to whole milliseconds and the 250 ms minimum. The member function then only picks the rate and passes the result to setIdleClearMsec.

If neither source has a positive rate, the function still receives a rate that is not positive and returns 250. The key handling above does not depend on the rate and needs no change. A test should first establish 44.1 kHz, then let the context report 0, select the 32768 window with divisor 1 and expect getIdleClearMsec to return 1486. It should also pin 250 for a view that has never had a rate, and check that a positive context rate takes precedence over an older spectRate.

@@ -61,6 +61,19 @@
 const char* const inputLabels72[7] = { "-72", "", "-48", "", "-24", "", "0" };
 const float inputTicks48[5] = { -48.0f, -36.0f, -24.0f, -12.0f, 0.0f };
 const char* const inputLabels48[5] = { "-48", "-36", "-24", "-12", "0" };
+
+// How long the spectrum stays without new data before it is cleared. The time between two spectra
+// is the window length over the step divisor: a window of 4096 with a divisor of 4 moves on by
+// 1024 samples, 21 ms at 48 kHz. Two hops of waiting keep a slow analysis from being cleared
+// between spectra: 32768 samples with divisor 1 at 44.1 kHz take 743 ms, which gives 1486 ms.
+// A rate of zero or less gives a hop of 0, so the minimum applies.
+int idleClearMsec (const SpectParams& params, float rate)
+{
+    constexpr int minimumMsec = 250;
+    const int hopMs =
+        rate > 0.0f ? (int) ((double) (params.winLen / juce::jmax (1, params.stepDiv)) * 1000.0 / rate) : 0;
+    return juce::jmax (minimumMsec, 2 * hopMs);
+}
 } // namespace
 
 bool QxSpectFetcher::fetch (SpectKey key, float* const* dst)
@@ -254,14 +267,11 @@
     // A change of the step alone leaves the key as it is and affects just the timing below.
     if (spectView.getKey().fftLen != key.fftLen || spectView.getKey().numChannels != key.numChannels)
         spectView.setKey (key);
-    const float rate = p.getContextSampleRate();
-    // Time between two spectra: a window of 4096 with a step divisor of 4 moves on by 1024
-    // samples, 21 ms at 48 kHz. An unknown rate gives 0, so the 250 ms minimum below applies.
-    const int hopMs =
-        rate > 0.0f ? (int) ((double) (params.winLen / juce::jmax (1, params.stepDiv)) * 1000.0 / rate) : 0;
-    // Two hops of waiting keep a slow analysis from being cleared between spectra: 32768 samples
-    // with divisor 1 at 44.1 kHz take 743 ms, which gives 1486 ms.
-    spectView.setIdleClearMsec (juce::jmax (250, 2 * hopMs));
+    // While the context has no rate, the last good one counts. followSampleRate() doesn't come
+    // back here when the same rate returns, so a time made without a rate would stay too short.
+    const float contextRate = p.getContextSampleRate();
+    const float rate = contextRate > 0.0f ? contextRate : spectRate;
+    spectView.setIdleClearMsec (idleClearMsec (params, rate));
 }
 
 void BandViewComp::applyInputRangeTicks()
